Outgoing MIDI messages can be cut in the middle. When the output buffer fills on a non-blocking port, or a signal interrupts a blocking one, Write hands back a short count and the rest of the message is not sent, so a long SysEx dump can leave the receiving device waiting for its end. Once part of a message has gone out, Write should finish it, waiting if necessary, but give up on a port that stops accepting data and report how much was sent. A full port that has taken nothing should still answer -EAGAIN at once. A signal alone should not make a read or write fail.

Write passes its arguments to snd_rawmidi_write once and returns whatever comes back. That is a faithful wrapper, but a raw MIDI write may accept only part of the buffer. On a non-blocking stream this happens when the driver's buffer has less room than the message needs. On a blocking stream it can happen when a signal arrives after some bytes have been accepted. In both cases the caller gets a positive count smaller than size, and nothing in Write sends the remainder.

For MIDI, a partial message is worse than a missing one. A SysEx without its closing byte leaves the receiver collecting data, and a note message without its velocity byte may be completed by whatever comes next. CAlsaMidi calls Write with a whole message and its length, so the natural unit at this level is a message and not a byte stream. Whether that caller resumes after a short count still has to be checked, but finishing the message here is compatible with it either way.

The non-blocking case is easier to reach than it looks. CAlsaMidi can open both directions of a port in one call and then uses SetNonblock on the input. ALSA's hardware raw MIDI layer probably keeps one file descriptor for both handles, in which case the mode of the output changes along with the input. An output that was meant to block can therefore start returning short counts. I want a comment in SetNonblock saying this, because its signature suggests that only the given handle is affected.

Take a 6000-byte dump when the buffer has 4096 bytes free on a non-blocking output. Under the present lines, snd_rawmidi_write takes 4096 bytes, Write returns 4096, and the last 1904 bytes stay behind. Under the new lines, the first call also gives 4096, the next one probably gives -EAGAIN, and Write then waits for room and sends more until it returns 6000. A three-byte note message that finds room for two bytes returns 2 today and returns 3 afterwards, provided the port keeps accepting data.

The rule I settle on depends on whether anything has been sent. While sent is zero, any result other than an interruption goes straight back, so a full non-blocking port still answers -EAGAIN without a wait, and the caller can drop or retry a message that has not started. Once sent is above zero, returning early would cut the message, so Write carries on. An error other than -EAGAIN in the middle ends the loop and yields the count so far, which is also what the caller gets today from the short write. If the fault persists, the next call reports it.

Waiting needs a limit, because an unplugged or stuck device must not hold the calling thread indefinitely. A limit on the whole message would be wrong, since a classic MIDI cable carries about 3125 bytes per second and the 1904 remaining bytes in the example need about 0.6 seconds. I therefore limit the time without progress to 250 milliseconds and restart that period whenever bytes are accepted. A slow but working port can finish a long dump, while a stalled non-blocking port gives control back soon after its last accepted byte. The limit does not apply inside a blocking snd_rawmidi_write, which waits as ALSA decides, just as it does now.

For the wait itself I use poll on the descriptor that ALSA supplies, instead of sleeping and trying again. A sleep either wastes time or spins, whereas poll wakes when the driver has room. WaitForRoom computes the remaining time from a steady clock on every pass, so signals that interrupt poll cannot extend the wait. It gives up on POLLERR, POLLHUP or POLLNVAL, which covers a port that disappears during the wait. The other obvious approach, switching the output to blocking mode for the duration of the write, could also make the input block if the two share a descriptor, and it would have no limit.

Interruptions need separate treatment, because a signal that arrives before the first byte gives -EINTR instead of a short count. That code says nothing about the port, yet callers of Read and Write receive it as an ordinary negative error. A small RetryInterrupted helper repeats the call for that one code and passes every other result through, so a non-blocking Read with no data still returns -EAGAIN. The consequence is that a signal can no longer be used to break a thread out of a blocking read or write. CAlsaMidi sets its input to non-blocking, so I do not expect it to depend on that.

There is a cost for callers. Write on a non-blocking output may now take as long as the rest of a started message needs, where it used to return immediately. That is the price of keeping the message whole, and it arises only after a partial write. If two threads write to the same output, another message could still get in between the pieces during the wait. Callers probably serialise their writes already, but this has to be checked, and I do not add a lock here.

A test at this level needs a port whose buffer can be filled, for example a virtual raw MIDI card. It should pin down that an oversized message on a non-blocking output returns its full length and arrives complete and in order, and that a port which is already full answers -EAGAIN promptly. It should also check that a port which stops draining after a partial write returns the partial count once the stall limit has passed. For signals, a handler installed without SA_RESTART during a blocking read should leave the read waiting until data arrives. A zero-length write should still return whatever ALSA returns for it, since sent is then zero.

@@ -1,6 +1,9 @@
 // The real sound system: ALSA's control and raw-MIDI interfaces.
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,39 @@
 // the opposite cast in OpenControl or Open.
 snd_ctl_t* Ctl(RawMidiControl* c) { return reinterpret_cast<snd_ctl_t*>(c); }
 snd_rawmidi_t* Raw(RawMidiHandle* h) { return reinterpret_cast<snd_rawmidi_t*>(h); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking output may take no byte at all before a started message is given up.
+constexpr std::chrono::milliseconds kStallLimit(250);
+
+// Repeats a transfer for as long as a signal interrupts it before it has moved a byte; any other
+// result goes back unchanged.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n = transfer();
+  while (n == -EINTR) n = transfer();
+  return n;
+}
+
+// Waits until a non-blocking output has room again; false when `deadline` passes first or the
+// port has failed.
+bool WaitForRoom(snd_rawmidi_t* out, Clock::time_point deadline) {
+  struct pollfd fd = {};
+  if (snd_rawmidi_poll_descriptors(out, &fd, 1) != 1) return false;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    unsigned short events = 0;
+    if (snd_rawmidi_poll_descriptors_revents(out, &fd, 1, &events) < 0) return false;
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (events & POLLOUT) return true;
+  }
+}
 
 class AlsaRawMidiBackend final : public RawMidiBackend {
  public:
@@ -72,15 +108,37 @@
   int Close(RawMidiHandle* handle) override { return snd_rawmidi_close(Raw(handle)); }
 
   int SetNonblock(RawMidiHandle* handle, bool nonblock) override {
+    // The two handles of a port opened both ways may share one descriptor, so switching the input
+    // can switch the output too; Write copes with either mode.
     return snd_rawmidi_nonblock(Raw(handle), nonblock ? 1 : 0);
   }
 
   ssize_t Read(RawMidiHandle* handle, void* buffer, size_t size) override {
-    return snd_rawmidi_read(Raw(handle), buffer, size);
+    return RetryInterrupted([&] { return snd_rawmidi_read(Raw(handle), buffer, size); });
   }
 
   ssize_t Write(RawMidiHandle* handle, const void* buffer, size_t size) override {
-    return snd_rawmidi_write(Raw(handle), buffer, size);
+    snd_rawmidi_t* const out = Raw(handle);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t sent = 0;
+    Clock::time_point deadline;
+    while (true) {
+      const ssize_t n =
+          RetryInterrupted([&] { return snd_rawmidi_write(out, bytes + sent, size - sent); });
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        if (sent >= size) break;
+        // The limit is on standing still, not on the length of the message.
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
+      // Nothing has gone out, so no message is cut: the caller gets ALSA's answer at once.
+      if (sent == 0) return n;
+      // A started message waits for room; a real error or a stalled port ends it with the count
+      // so far.
+      if (n != -EAGAIN || !WaitForRoom(out, deadline)) break;
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   const char* StrError(int error) override { return snd_strerror(error); }
